RenameFile replaces its target in one step, but a successful return does not mean the replacement is on the disk. After a power cut the old file can come back, even though the new contents were flushed beforehand, so saved settings can be lost. A successful rename should ask the system to store the new name before returning. The returned result should keep meaning whether the rename itself went through.

RenameFile is a single std::rename call whose result is compared with 0. Its comment promises that a reader sees the old file or the new one, never a half-written one, and that holds for processes on a running system. It says nothing about a crash. A rename changes directory entries, and those can sit in the system's cache for some time after rename() returns 0. The settings code writes a temporary file, closes it with CloseFileStreamChecked, which flushes the contents to the disk, and then renames it over SettingsFileName. The contents are therefore safe, but the name that leads to them may not be.

The remedy on POSIX systems is to open the containing directory and call fsync on its descriptor. I want this inside RenameFile, because this is where the entry changes, and a caller has no way to sync a directory through the runtime layer. Syncing the file again would not be enough, since fsync on a file does not guarantee that its directory entry is stored as well. Calling sync() would flush every file system on the machine, which is far too much work for one small file.

The directory has to come from the path. For a target of "saves/game.cfg" it is "saves". For a bare "game.cfg" there is no slash, so it is ".", the current directory. For "/game.cfg" the only slash is at position 0, and cutting there would leave an empty string, so that case must give "/". Today all three names go straight to std::rename, and the function returns without syncing any directory. With the change, the matching directory is synced before true is returned. If the source lies in a different directory, that one needs syncing too, because its entry disappears. I sync the target's directory first, so that the new name is asked for before the removal of the old one. When both paths give the same directory text, one sync is enough.

The return value needs care. Once std::rename has succeeded, the temporary name is gone and the target is replaced, so returning false because a directory could not be opened or synced would misreport what happened. Some directories can be written but not read, and some file systems probably refuse fsync on a directory. I therefore treat the sync as best effort and still return true. A failed rename returns false straight away and syncs nothing, so the settings code still deletes its temporary file in that case.

The visible cost is that a successful rename can take longer, because it waits for the disk. That should be acceptable for something done as rarely as saving settings. A unit test cannot stage a power cut, so tests should pin down the results: true for an existing source, false when the same rename is repeated after the source has gone, and true for both a bare name and a move between two directories.

@@ -1,5 +1,6 @@
 // Files and little-endian streams.
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "runtime/internal.h"
@@ -45,6 +46,23 @@
   }
   delete s;
   return ok;
+}
+
+// The directory that holds the file of this path.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for a directory's entries to be put on the disk. Where that cannot be
+// done, they get there in the system's own time.
+void SyncDirectory(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -112,9 +130,19 @@
 }
 
 bool RenameFile(const String& from, const String& to) {
+  std::string source = StringToUtf8(from);
+  std::string target = StringToUtf8(to);
   // rename() replaces the target in one step: a reader sees the old file or
   // the new one, never a half-written one.
-  return std::rename(StringToUtf8(from).c_str(), StringToUtf8(to).c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The names are kept in the directories: until those are on the disk, a
+  // power cut can bring the old file back. The rename itself is done by now,
+  // so a failure here does not count against it.
+  std::string targetDirectory = DirectoryOf(target);
+  std::string sourceDirectory = DirectoryOf(source);
+  SyncDirectory(targetDirectory);
+  if (sourceDirectory != targetDirectory) SyncDirectory(sourceDirectory);
+  return true;
 }
 
 bool DeleteFile(const String& name) { return std::remove(StringToUtf8(name).c_str()) == 0; }
